When a random day fails a check, the failure does not say at which step it happened or which open image has the wrong block count. An empty current slot is dereferenced instead of failing a check. Failures should say where they happened, so that they can be traced.

`Check` runs after every step of the loop in `LiveThrough` and once more after `WaitForAll`. All these calls reach the same assertions, so a failure message looks the same whichever call produced it. The block count assertion sits in a range loop and prints only the count and the expected 1, without saying which image was being counted. `CurrentBlock(dialog)->header.image` also follows the pointer without testing it. The framework treats an empty current slot as possible and marks it with a null pointer. If a bug left the dialog on such a slot, the test program would normally crash there and lose the report.

I use `SCOPED_TRACE` inside the loop, because it covers both `DoSomething` and `Check` and leaves their signatures alone. Passing the step number into `Check` would label only the assertions in `Check` itself. The final check needs its own label, because it also runs when the loop has stopped on a fatal failure, and its report could otherwise be mistaken for that of a step. The seed is probably traced by the caller already, so I only add the position within the day.

For the images I loop by index and print that index with the number of open images. Suppose three images are open and the last has no block after step 17. Today the output shows a count of 0 against 1. With the new lines it also shows `images[2], with 3 open` and the trace `step 17`. For an empty current slot, the null pointer now fails an assertion that says `the current slot is empty`, before `header` is read. That assertion is fatal and returns from `Check`, so the later `CurrentWave(dialog)` is not reached either.

The expected values stay as they are, and the null check adds no demand that a passing day could miss, since the present code already needs a block there. The trace draws nothing from the random generator, so each seed still gives the same day. Steps count from 0, like the loop variable, so the number can serve directly as a breakpoint condition.

@@ -109,9 +109,15 @@
 static void Check(const Day &day)
 {
     HWND dialog = day.dialog;
-    for (const ImageRecord *image : day.stage.images) ASSERT_EQ(BlocksOf(dialog, image), 1);
-    ASSERT_EQ(AllBlocks(dialog), int(day.stage.images.size()));
-    ASSERT_EQ(CurrentBlock(dialog)->header.image, Active(day));
+    const std::vector<ImageRecord *> &images = day.stage.images;
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(BlocksOf(dialog, images[i]), 1) << "images[" << i << "], with " << images.size() << " open";
+    }
+    ASSERT_EQ(AllBlocks(dialog), int(images.size()));
+    // An empty current slot has to fail here, with its step; following the null pointer would lose the report.
+    const EffectBlock *shown = CurrentBlock(dialog);
+    ASSERT_NE(shown, nullptr) << "the current slot is empty";
+    ASSERT_EQ(shown->header.image, Active(day));
     ASSERT_EQ(KPZ_GetSpinBoxIntValue(dialog, AMPLITUDE), day.amplitudes.at(Active(day)));
     ASSERT_EQ(CurrentWave(dialog).amplitude, day.amplitudes.at(Active(day)));
     // A running image must have Apply greyed, and Apply may be greyed only for an image that was
@@ -130,9 +136,13 @@
         // ASSERT in Check only returns from Check, so the loop stops itself once a fatal failure
         // is recorded.
         for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
+            // Counted from 0, as `i` is, so that a breakpoint can ask for the step that failed.
+            SCOPED_TRACE("step " + std::to_string(i));
             DoSomething(day);
             Check(day);
         }
+        // Also reached after a failed step; what fails from here on is not that step's own report.
+        SCOPED_TRACE("at the end of the day, waiting for all runs");
         WaitForAll(day);
         Check(day);
     });
